In loud spans, the trombone fifths and the trumpet support notes are added even when the same part already plays that pitch at that moment. The part then holds the same pitch twice at once, which adds no harmony and can confuse playback. Leave out an added note when its own part already sounds that pitch for at least half of the added note's length. Shorter overlaps should still get the addition.

writeTromboneFifthsAndTrumpetSupport collects its new notes in two lists, fifths and support, and then inserts each list whole at the end of bones or trumpetNotes. Neither insertion compares the new notes with what the part already plays. A fifth is n.pitch + 7, and that pitch may belong to a trombone note that is still held. The support pitch is probably the nearest chord tone under a trumpet note, so a trumpet part that already plays a chord is likely to contain it. Two notes of equal pitch in one part add no harmony, and on playback the end of one probably cuts off the other.

Take a trombone note at pitch 55 from tick 0 to 960 and a second one at 48 from 480 to 960. If the second note qualifies for a fifth, which it probably does because the two starts differ, its fifth is 55 from 480 to 960. Today that note is inserted on top of the held 55. With the change, the overlap is 480 ticks of a length of 480, so the fifth is left out. For the trumpets, suppose 72 and 67 start together with equal lengths and the support computed for 72 is 67. Today the part ends up with two notes at 67, and afterwards it keeps one.

I do the check when the lists are merged, not when each note is built. The trumpet loop probably also lowers some notes by an octave in the march, and a note visited later could land on a support pitch chosen earlier. Once the loop is over, every trumpet pitch in the span is settled. Appending one note at a time also means that each addition is compared with the additions accepted before it. I considered looking for a lower chord tone when the first is taken, but the part already supplies the harmony there, and another voice would only thicken it.

Any overlap at all would be too strict a test. If a 67 ends at tick 490 and a 72 with support 67 enters at 480 for 480 ticks, the overlap is only 10 ticks, and dropping the support would leave nearly the whole note bare. I therefore require one existing note to cover at least half of the addition. Exactly half counts as covered. The ends come from endOf, so the overlap is computed in 64 bits. The scan is linear for each addition, which should be acceptable for a single part.

Tests should pin down the held trombone case and the trumpet chord, checking that pitch 55 or 67 occurs once at the moment in question. A third case should use the 10-tick tail and expect the support note to remain. A march case in which a lowered trumpet note meets a support pitch would protect the choice to compare after the loop. An addition whose pitch is free in its part is still appended with its pitch, length and velocity untouched.

@@ -101,6 +101,26 @@
     }
     return false;
 }
+
+// Appends the additions to the part, except those whose pitch the part already plays for at least
+// half of their length.
+void appendUnlessSounding (NoteList& notes, const NoteList& additions)
+{
+    for (const auto& added : additions)
+    {
+        // A short overlap does not count, so the tail of a legato note cannot cost the next note
+        // its addition. Accepted additions join the list at once and count for the later ones.
+        const bool sounding = std::any_of (
+            notes.begin(), notes.end(),
+            [&] (const Note& n)
+            {
+                const int64_t overlap = std::min (endOf (n), endOf (added)) - std::max (n.start, added.start);
+                return n.pitch == added.pitch && overlap * 2 >= added.length;
+            });
+        if (!sounding)
+            notes.push_back (added);
+    }
+}
 } // namespace
 
 void writeTromboneFifthsAndTrumpetSupport (RefinementState& r)
@@ -130,7 +150,9 @@
             fifth.pitch = n.pitch + 7;
             fifths.push_back (fifth);
         }
-        bones.insert (bones.end(), fifths.begin(), fifths.end());
+        // The fifth may be a trombone note that is still held: 48 entering under a long 55 gets
+        // none.
+        appendUnlessSounding (bones, fifths);
 
         NoteList& trumpetNotes = r.part (trumpets);
         NoteList support;
@@ -168,7 +190,8 @@
                 }
             }
         }
-        trumpetNotes.insert (trumpetNotes.end(), support.begin(), support.end());
+        // Compared only now, so that trumpet notes lowered in the march count at their new pitch.
+        appendUnlessSounding (trumpetNotes, support);
 
         if (march)
             for (int p : { 24, 27 })
